Simplify how an open command narrows its run to the cells that accepted. Today `execute` collects the refused cells and then searches the run again for each one. If a cell is listed twice, this drops its first entry, although that is the one that was scheduled. The run should keep exactly the accepted entries, in the order they open. Delays and the return value must stay as they are.

`gcCommand_Open::execute` makes its decision in one place and acts on it in another. The first loop calls `scheduleOpen` on each cell and learns at once whether that entry belongs in the run, but it only records the refusals in `refused`. A second loop then looks each refused pointer up in `cells_` with `std::find`, checks the iterator and erases the match. The second loop exists only because the first one records the entries that have to go, and erasing them during the range-for would invalidate its iterators.

The lookup also loses information, because it goes by pointer value and always takes the first match. Take a step of 0.1 and the cells A, B, A, all still closed. The first A is scheduled at 0 and B at 0.1. The second A is refused, because a cell that still has a bot queued does not accept another schedule. Under the present code `refused` holds A, `std::find` stops at index 0, and `cells_` becomes B, A, although A opens before B. Runs built from a selection probably never repeat a cell, so I see this as a flaw of the method rather than something players meet.

I collect the accepted cells instead. When `scheduleOpen` returns true, the cell goes into a local `accepted` vector and the delay grows by `step_`. After the loop, `accepted` is moved into `cells_`. For A, B, A this leaves A, B, which matches the opening order. For the ordinary case of A, B, C with B already opened, both versions schedule A at 0 and C at 0.1 and leave A, C. If every cell refuses, `accepted` stays empty, so `cells_` is empty and `execute` still returns false. The only result a caller could notice is the order of a run that repeats an accepted cell around another one.

I considered `std::erase_if` with the scheduling inside the predicate. It is shorter, but the predicate would queue bots and advance the delay, so the result would depend on the order in which the algorithm calls it. A plain loop makes that order explicit. Erasing through an iterator inside the loop would also work, but it brings back the bookkeeping I want to remove. Replacing the contents of `cells_` after the loop is safe for anyone who holds the address of the member, since the vector object itself stays where it is. `std::find` goes away, and with it the need for `<algorithm>`. `<utility>` stays for `std::move`.

A test should pin down a mixed run, checking the remaining cells and that the refused one adds no delay. It should also cover a run in which every cell refuses, which must return false, and the A, B, A run, which must leave A, B in `cells()`. The first two should pass before and after the change, while the last one fails today.

@@ -13,7 +13,6 @@
 #include "game/play/board_events.h"
 #include "game/play/board_settings.h"
 
-#include <algorithm>
 #include <utility>
 
 GEElement::Type parseCellType(const std::string& text) {
@@ -144,22 +143,16 @@
     // The delay grows only for accepted cells. With a step of 0.1 and cells A (accepted), B
     // (refused) and C (accepted), C opens at 0.1, not 0.2.
     float delay = 0.0f;
-    std::vector<gcElement*> refused;
+    std::vector<gcElement*> accepted;
     for (gcElement* cell : cells_) {
         if (cell->scheduleOpen(delay, type_, this, &gcCommand_Open::onCellOpened)) {
+            accepted.push_back(cell);
             delay += step_;
-        } else {
-            refused.push_back(cell);
         }
     }
-    // Refused cells are erased after the loop, because erasing from cells_ inside the range-for
-    // would invalidate its iterators. Each erase removes only the first matching entry.
-    for (gcElement* cell : refused) {
-        const auto first = std::find(cells_.begin(), cells_.end(), cell);
-        if (first != cells_.end()) {
-            cells_.erase(first);
-        }
-    }
+    // The run becomes the accepted entries in opening order. A cell listed twice is refused the
+    // second time, so it keeps its first place: A, B, A leaves A, B.
+    cells_ = std::move(accepted);
     // False means that no cell was scheduled.
     return !cells_.empty();
 }
